JSON null is currently taken for a real record. A notification for a device, thing, room, area, shortcut or timer whose "param" is null produces a record with id 0 and blank fields. A response whose "house" is null produces a blank house, and a null entry in a component list produces a blank element. These records then reach the site as if the core service had announced them. Null should count as no record: nullopt for notifications and the house, and no element for a list entry. Other entries in that list must still come through, and unreadable values must behave as today.

The getters here promise an empty answer when there is nothing to read, but JSON null slips past that promise. FromParam gives up when the component differs or when ParamRaw is an empty optional. A notification with an explicit "param": null does not leave the optional empty, because the header documents that "param" is kept as it came, null included. So the guard passes and ReadRecord<T> receives a null.

The record codec does not treat null as an error. Its documented rule is that null leaves the field as it is, and the same rule applies to a whole record. Decoding starts from a default-built value, so the result is a successful read of a record with ID 0 and empty strings. That rule is sensible for a member inside a record, where null means the sender has no value for it. It is wrong at the points where this code asks whether a record exists at all.

Take the notification {"cmd":"edit","component":"device","param":null}. Under the present lines GetDevice returns an engaged optional holding a Device whose ID is 0 and whose Model is empty. The API client passes the result of GetDevice to Site::UpdateDevice, which replaces the first element with the same id or appends. A device that nobody announced therefore ends up in the cached site. With the null check in FromParam, GetDevice returns nullopt for this input, which is what it already returns when "param" is missing.

The house has the same problem by another route. Part returns a pointer to whatever sits under the key, so for "param": {"house": null} it returns a non-null pointer to a JSON null. GetHouse only tests the pointer, continues to the read, and gets a default House. The comment above GetHouse says the function is kept apart so that an absent house is nullopt rather than a default House, so the present result contradicts its stated purpose. If Part returns nullptr for a null value, the existing test in GetHouse handles the case and its body can stay as it is.

Lists need separate treatment, because the null sits one level deeper. For "param": {"device": [null, {"id": 7}]} the present FromPart<std::vector<Device>> call decodes the array as a whole and returns two devices, with IDs 0 and 7. The wanted answer is one device with ID 7. Checking in Part cannot help here, since the component itself is a perfectly good array.

I considered decoding the whole vector as today and then erasing the elements whose source entry was null. That means walking two sequences in step and removing from one of them, which is easy to get wrong. Reading the entries one at a time in a small FromList helper is clearer: it skips a null before anything is decoded and keeps the remaining entries in their order. Changing the codec itself would be worse, because its null rule also serves ordinary members of records and other peers' messages.

Reading entry by entry raises the question of what to do with an entry that does not read, such as a number where a device belongs. Today that makes the whole list empty, and I keep it that way: FromList returns an empty vector at the first unreadable entry. So [{"id": 7}, 5] gives no devices before and after. Salvaging the good entries would be a different policy, and a partial list that looks complete is not obviously better than an empty one. A component that is not an array also still gives an empty list.

Some inputs keep their present result. A list component that is null as a whole already decodes to an empty vector, and now it reaches the same answer through the nullptr from Part. GetMorvServices goes through Part as well; a null "service" gives a default block with a null FireAlarm either way. An empty object is still a record, because the core service did send an object and missing keys are allowed to keep their defaults. I draw the line at null and do not start judging whether an id is plausible.

The seven list getters all have to move to FromList, since devices, rooms, things, areas, shortcuts, modes and timers share the flaw. Their signatures do not change, so callers compile as they are. SiteFromResponse benefits without any change to its statements, and its comment should mention null alongside bad and missing components. The summary at the top of the source, the comment in FromParam and the one above GetHouse need the same correction.

Tests should pin a null "param" giving nullopt for a matching component, with ParamRaw itself still holding the null. They should also pin a null house giving nullopt, [null] giving an empty list, and a null between two good entries leaving those two in order. A list with both a null and an unreadable entry should stay empty, which guards the rule that I am deliberately not changing.

@@ -1,8 +1,9 @@
 /*
  * Turns core-service messages into Notify and Response records, and a Response into a Site. Notify
- * getters read "param" only when the component names the asked kind. Response getters take one
- * component from the "param" object and fall back to an empty value when it is missing or
- * unreadable. SiteFromResponse gathers all of those into one Site.
+ * getters read "param" only when the component names the asked kind and the value is not null.
+ * Response getters take one component from the "param" object and fall back to an empty value when
+ * it is missing, null or unreadable; null entries of a list are skipped. SiteFromResponse gathers
+ * all of those into one Site.
  */
 #include "quorvel/envelope.hpp"
 
@@ -13,21 +14,40 @@
 
 template <class T>
 std::optional<T> FromParam(const Notify& n, std::string_view component) {
-  // A different component, an absent param and a param that fails to read all give nullopt; the
-  // read error is dropped.
-  if (n.Component != component || !n.ParamRaw) return std::nullopt;
+  // A different component, an absent or null param and a param that fails to read all give nullopt;
+  // the read error is dropped. Null needs its own check, as it would read as a default-built T.
+  if (n.Component != component || !n.ParamRaw || n.ParamRaw->is_null()) return std::nullopt;
   auto r = ReadRecord<T>(*n.ParamRaw);
   if (!r) return std::nullopt;
   return std::move(*r);
 }
 
-// The component's value in "param", looked up by its exact name.
+// The component's value in "param", looked up by its exact name; nullptr when missing or null.
 const Json* Part(const Response& r, std::string_view key) {
   // The key must match exactly here, with no case-insensitive fallback as in Lookup. A "param"
   // that is not an object counts as having no components.
   if (!r.ParamRaw.is_object()) return nullptr;
   auto it = r.ParamRaw.find(key);
-  return it == r.ParamRaw.end() ? nullptr : &*it;
+  if (it == r.ParamRaw.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// The records of a list component, in their order.
+template <class T>
+std::vector<T> FromList(const Response& r, std::string_view key) {
+  const Json* v = Part(r, key);
+  if (v == nullptr || !v->is_array()) return {};
+  std::vector<T> items;
+  items.reserve(v->size());
+  for (const Json& entry : *v) {
+    // A null entry is no record; read as one it would become a default-built T with id 0.
+    if (entry.is_null()) continue;
+    auto rec = ReadRecord<T>(entry);
+    // One unreadable entry empties the whole list, so a partial list never passes for a full one.
+    if (!rec) return {};
+    items.push_back(std::move(*rec));
+  }
+  return items;
 }
 
 template <class T>
@@ -63,19 +83,19 @@
 }
 
 std::vector<Device> Response::GetDevices() const {
-  return FromPart<std::vector<Device>>(*this, "device");
+  return FromList<Device>(*this, "device");
 }
 std::vector<Room> Response::GetRooms() const {
-  return FromPart<std::vector<Room>>(*this, "room");
+  return FromList<Room>(*this, "room");
 }
 std::vector<Thing> Response::GetThings() const {
-  return FromPart<std::vector<Thing>>(*this, "thing");
+  return FromList<Thing>(*this, "thing");
 }
 std::vector<Area> Response::GetAreas() const {
-  return FromPart<std::vector<Area>>(*this, "area");
+  return FromList<Area>(*this, "area");
 }
-// Kept apart from FromPart so that an absent or unreadable house is nullopt rather than a default
-// House.
+// Kept apart from FromPart so that an absent, null or unreadable house is nullopt rather than a
+// default House.
 std::optional<House> Response::GetHouse() const {
   const Json* v = Part(*this, "house");
   if (v == nullptr) return std::nullopt;
@@ -84,13 +104,13 @@
   return std::move(*rec);
 }
 std::vector<Shortcut> Response::GetShortcuts() const {
-  return FromPart<std::vector<Shortcut>>(*this, "shortcut");
+  return FromList<Shortcut>(*this, "shortcut");
 }
 std::vector<Mode> Response::GetModes() const {
-  return FromPart<std::vector<Mode>>(*this, "mode");
+  return FromList<Mode>(*this, "mode");
 }
 std::vector<Timer> Response::GetTimers() const {
-  return FromPart<std::vector<Timer>>(*this, "timer");
+  return FromList<Timer>(*this, "timer");
 }
 Json Response::GetMorvServices() const {
   // Only the FireAlarm member of the read "service" block is returned.
@@ -116,8 +136,8 @@
 }
 
 Site SiteFromResponse(const Response& r) {
-  // Each component is read on its own, so a bad or missing one leaves an empty list or nullopt in
-  // the Site and raises no error.
+  // Each component is read on its own, so a bad, null or missing one leaves an empty list or
+  // nullopt in the Site and raises no error.
   Site s;
   s.Devices = r.GetDevices();
   s.Things = r.GetThings();
